`lptool edit` runs a script on a page and then saves the page or, with `--out`, writes it to a file. The command itself cannot show what the script changed. Someone trying out a script has to write the result to a file and compare it by hand, or save and hope.

Please add a `--preview` flag that prints the changed lines of the page source on standard output instead of saving the page. The date stamp must not show up as a change. It cannot be combined with `--out` or `--history`. A page that cannot be generated in full should give exit status 1.

Today `edit` opens the page, runs the script through `run_edit_script`, and goes straight to `status = save(session, args)`. The only choices the options offer at that point are where the result goes, into the lesson or into the file named by `--out`, and whether a save into the lesson enters a history text given with `--history`. Either way the command is silent about the effect of the script. The user learns that the script ran to its end, but not what it did to the page.

The cause is simply that nobody keeps the state of the page from before the script. Once `run_edit_script` has returned, the workspace holds the edited page only. A preview therefore needs two samples, one taken just before the script and one just after it, and `edit` is the place where both moments are available.

The next question is what to compare. I could compare the page's source file on disk with the text generated after the script. That would mix in differences the script did not make, such as a different date stamp or lines the present generator lays out differently from the one that wrote the file. Generating both texts with the same generator in the same run leaves the script as the expected source of differences. `generate_page_source` is already declared beside `write_page_source`, and it writes to a stream without any file work, so no temporary file is needed.

The date stamp needs care even so. `SourceWriteRequest` has a `clock` that supplies the moment for the stamp, and an empty `clock` means local time at the time of generating. If the script starts at 23:59:59 and ends after midnight, two texts with empty clocks could differ in the stamp. I read the time once in `edit` and pass that value to both calls of `page_text`, so both texts get the same moment.

The first sample is taken while the page is about to be edited, so generating it must not disturb the page. The editor's checkpoint timer already saves a changed page quietly in the middle of editing, and the request has a `checkpoint` member for that kind of write: quiet, and without a new history entry. I set it for both samples. That keeps them symmetric, and it probably means that generating the first one leaves the page as the script expects it. The generator takes the workspace by non-const reference, so this is still worth confirming with a test that compares a plain `--out` result with the lines a preview reports.

For the comparison itself, the cheapest method would skip the common lines at the start and the end and print everything in between. A script that changes a title near the top and a step near the bottom would then have almost the whole page reported as changed. I use a longest common subsequence table instead, which is a few lines longer but reports the two changes separately. It needs one `int` for each pair of lines, so a page of 1000 lines takes about 4 MB, and page sources are probably well below that length.

A small example shows the output. Say the source has the lines `A`, `B`, `C`, and the script turns `B` into `X`. At present the command saves the page and says nothing about the replaced line. With `--preview`, `A` matches and is skipped. At the second line, `common[i + 1][j]` and `common[i][j + 1]` are both 1, and the `>=` takes the removal first. The output is `-2: B` followed by `+2: X`, and then `C` matches. The number after `-` counts lines in the text before the script, and the number after `+` counts lines in the text after it.

For a pure insertion, `A`, `C` becoming `A`, `X`, `C`, the comparison at the second position finds 0 for dropping `C` and 1 for taking `X`, so only `+2: X` is printed. A script that changes nothing prints nothing and ends with 0, provided that no error box was shown. I strip a carriage return at the end of each line, since the generator writes its text as binary bytes and may end lines with CR LF. Without that, a stray carriage return would reach the terminal.

The generator can also report that the text is not a good page: its result has `generation_error` and `write_failed`. Because the samples are generated quietly, I cannot rely on a box to tell the user. `show_preview` still prints the changes, since they help to find the fault, and then writes a message to standard error and returns 1. I check only the text after the script for this, because that is the page the user would be saving. In the good case the answer comes from `context.exit_for(kOk)`, so an error box shown earlier in the run still gives 1.

The preview comes after the existing checks of the script's outcome. A failed command still returns 1, and a bad line still produces its message with the line number. Neither prints a partial comparison, which could be mistaken for the effect of the whole script. When the preview is done, `edit` returns before `save`.

The options need a rule as well. `--out` and `--history` both describe what happens to a saved or written page, so giving either together with `--preview` is contradictory. `ToolOption` has `excludes` for this, and the parser can then refuse the combination instead of one option silently winning. I call `excludes` twice on the `preview` pointer and do not chain the calls, because its declaration does not say which option it returns. Existing command lines keep their meaning, since the rule involves the new flag only.

Two limits should be understood. First, opening comes before the preview and behaves as it does for any run: a page that has no file yet gets one on opening, and a leftover checkpoint is handled as usual. `--preview` replaces the save and does not make the whole command read-only. Second, the text is generated from `current_page_request` directly, so any renumbering of later pages that a real save performs is probably not reflected.

A test should pin down a replaced line, an inserted line and a script without effect, with the exact output for each. It should also check that the page's source file has the same bytes after a preview as before it, and that a fresh run without the flag still saves. Further cases are a bad script line with `--preview`, which must give 2 and no comparison, and the two refused combinations. A page pushed past the row limit should give 1 together with the message on standard error.

@@ -1,8 +1,15 @@
 // lptool edit N POS SCRIPT: a page opened as the Sub-Index opens it, edited
-// by a script of dispatcher requests and saved as the editor's Save does.
+// by a script of dispatcher requests and saved as the editor's Save does, or,
+// with --preview, compared with the page as it was before the script.
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lpdb/fault_box.h"
 #include "lpdb/lesson_ops.h"
@@ -24,9 +31,10 @@
 
 // Edits one page from the command line and saves it. Parsing fills the arguments, and the callback
 // hands them to edit, which opens the session, loads the frame database, opens the page, runs the
-// script and then saves. Each step needs the one before it to have given kOk, so save is reached
-// only after the whole script has run. A bad script line ends with exit status 2, earlier failures
-// with 1, and the save's own status decides the rest.
+// script and then saves, or with --preview prints what the script changed. Each step needs the one
+// before it to have given kOk, so the save or the preview is reached only after the whole script
+// has run. A bad script line ends with exit status 2, earlier failures with 1, and the outcome of
+// the save or the preview decides the rest.
 struct EditArgs {
   int lesson = 0;
   int position = 0;
@@ -34,6 +42,7 @@
   std::string history;
   std::string out;
   std::string password;
+  bool preview = false;
   bool history_given = false;
   bool password_given = false;
 };
@@ -67,6 +76,69 @@
   // A store that fails keeps the checkpoint of the page.
   if (status == kOk) delete_page_checkpoint(s.ws);
   return status;
+}
+
+// The source of the current page in lines, without their line ends.
+struct PageText {
+  std::vector<std::string> lines;
+  bool complete = true;  // false when the generator reported an error
+};
+
+// Generates the source as a write at `now` would, but quietly and without a file, as the
+// checkpoint timer may do in the middle of editing.
+PageText page_text(LpdbSession& s, std::time_t now) {
+  SourceWriteRequest request = current_page_request(s.lesson);
+  request.checkpoint = true;
+  request.clock = [now] { return *std::localtime(&now); };
+  std::ostringstream out;
+  const GenerationResult result =
+      generate_page_source(s.ws, s.page_files.main_info, request, out);
+  PageText text;
+  text.complete = !result.generation_error && !result.write_failed;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text.lines.push_back(line);
+  }
+  return text;
+}
+
+// Prints the lines that differ: "-" and the old line number for a line that is gone, "+" and the
+// new line number for one that came.
+void print_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j]: the length of the longest common subsequence of before[i..] and after[j..].
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "-" << i + 1 << ": " << before[i] << "\n";
+      ++i;
+    } else {
+      std::cout << "+" << j + 1 << ": " << after[j] << "\n";
+      ++j;
+    }
+  }
+}
+
+// --preview: what the script changed goes to standard output. The answer is the exit status.
+int show_preview(ToolContext& context, LpdbSession& s, const PageText& before, std::time_t now) {
+  const PageText after = page_text(s, now);
+  print_changes(before.lines, after.lines);
+  if (!after.complete) {
+    std::cerr << "lptool edit: the page source cannot be generated in full\n";
+    return 1;
+  }
+  return context.exit_for(kOk);
 }
 
 // The exit status of one edit. With "--password -" and the script on
@@ -94,6 +166,10 @@
     show_status(context.console(), session.db, status);
     return 1;
   }
+  // One moment for both texts of a preview, so that the date stamp never differs between them.
+  const std::time_t now = std::time(nullptr);
+  PageText before;
+  if (args.preview) before = page_text(session, now);
   ScriptResult result = run_edit_script(session.ws, session.questions, script);
   if (result.outcome == ScriptResult::Outcome::BadLine) {
     std::cerr << "lptool edit: " << args.script << ":" << result.line << ": " << result.problem
@@ -102,6 +178,7 @@
   }
   // The failed command has shown its message already, so nothing is added here.
   if (result.outcome == ScriptResult::Outcome::Failed) return 1;
+  if (args.preview) return show_preview(context, session, before, now);
   status = save(session, args);
   if (status != kOk) show_status(context.console(), session.db, status);
   return context.exit_for(status);
@@ -118,7 +195,12 @@
   command->add_option("POS", args->position, "page position (1-based)")->required();
   command->add_option("SCRIPT", args->script, "script file, or - for stdin")->required();
   auto* history = command->add_option("--history", args->history, "history text of the save");
-  command->add_option("--out", args->out, "write the page to this file instead of saving it");
+  auto* out =
+      command->add_option("--out", args->out, "write the page to this file instead of saving it");
+  auto* preview = command->add_flag("--preview", args->preview,
+                                    "print the changed lines of the page instead of saving it");
+  preview->excludes(out);
+  preview->excludes(history);
   auto* password = command->add_option("--password", args->password, kPasswordHelp);
   command->callback([&context, args, history, password] {
     args->history_given = history->count() > 0;
